The balanced sinusoidal check of a three-phase group's powers uses only a lagging current drawn from the bus. Cover leading currents and power flowing back into the bus too, because a monitor that loses the sign of active or reactive power there would mislead its reader.

The balanced three-phase test ends by comparing MONGRPV(1, 2) with 1.5 cos(lag) and MONGRPV(1, 3) with 1.5 sin(lag). It does so for one value of `lag`, a lagging load, where both results are positive. With a lag of pi/6, for example, the expected values are about 1.299 and 0.75. A monitor that reported the magnitude of the reactive power, or derived it as the square root of S² - P², would give the same two numbers and pass. So this sinusoidal check does not show that the signs survive.

The same identities hold for any angle, so the remaining three quadrants can be checked with the same formulas and the same 1e-9 tolerance. A lag of -pi/6 is a leading current and must give about 1.299 and -0.75. A lag of 2 pi/3 reverses the active power, giving -0.75 and about 1.299. A lag of -3 pi/4 makes both values about -1.061. A monitor that dropped a sign would fail in at least one of these cases.

I prefer a separate test to a loop around the existing one. The existing test also checks the RMS current and takes more set-up than a sign check needs. Here one branch per phase is enough: each leaves its own bus node, so a positive CBR is current out of the bus. Each angle starts from a fresh allocation, so no filtered power carries over from the previous quadrant. The powers are probably smoothed by a slow filter, so I run each case for 0.5 s before comparing.

The helper `phase` already accepts a negative angle, since it simply subtracts `lag` inside the cosine. Its comment speaks only of lagging, though, so I state there that a negative angle leads. Nothing in the helper's arithmetic has to change. The failure message should carry the angle, so that a broken quadrant can be identified at once.

@@ -36,7 +36,7 @@
     for (std::size_t k = 0; k < nodes.size(); ++k) MONBUSND(row, static_cast<Int>(k + 1)) = nodes[k];
 }
 
-// Balanced phase values of peak 1 at step n, lagging by the angle (radians).
+// Balanced phase values of peak 1 at step n, lagging by the angle (radians; a negative one leads).
 Real phase(Int n, Int k, Real lag = 0.0) { return std::cos(kW * n * kDelt - k * 2 * kPi / 3 - lag); }
 
 // The mean of the values over one cycle from the step on.
@@ -131,6 +131,29 @@
     EXPECT_NEAR(MONGRPV(1, 2), 1.5 * std::cos(lag), 1e-9);
     EXPECT_NEAR(MONGRPV(1, 3), 1.5 * std::sin(lag), 1e-9);
     EXPECT_NEAR(cycle_mean(irms, static_cast<Int>(0.3 / kDelt)), std::sqrt(0.5), 1e-5);
+}
+
+// The quadrants besides the lagging load: leading currents and power into the bus.
+TEST(BusMonitor, ThreePhaseGroupKeepsTheSignsOfItsPowers) {
+    for (const Real lag : {-kPi / 6, 2 * kPi / 3, -3 * kPi / 4}) {
+        allocate(1, 1, 1, 1, 1);
+        bus(1, 2, {1, 2, 3});
+        MONGRPBUS(1) = 1;
+        for (Int k = 1; k <= 3; ++k) {
+            IEF(k, 2) = k;
+            IET(k, 2) = 0;
+            MONGRPL1(1, k, 1) = k;
+        }
+        for (Int n = 0; n <= static_cast<Int>(0.5 / kDelt); ++n) {
+            for (Int k = 0; k < 3; ++k) {
+                VNODE(k + 1, 2) = phase(n, k);
+                CBR(k + 1, 2) = phase(n, k, lag);
+            }
+            BUSMONITOR();
+        }
+        EXPECT_NEAR(MONGRPV(1, 2), 1.5 * std::cos(lag), 1e-9) << lag;
+        EXPECT_NEAR(MONGRPV(1, 3), 1.5 * std::sin(lag), 1e-9) << lag;
+    }
 }
 
 // A line conductor of each family, listed at phase a, seen through either end,
